A round trip over the bare pty pair can block forever or report success it has not earned. If the device thread gives up on a frame, for instance because the announced payload is too large, the client keeps waiting on a terminal that nobody serves. A frame whose size disagrees with its own header stalls both ends or spoils the next exchange. Any answer of header size counts as success. A round trip should return false in these cases, and succeed only on the acknowledgement of the frame sent, so that a benchmark neither hangs nor times a broken exchange.

The client side of BarePtyPair::roundTrip writes the whole frame and then reads exactly ProtocolFrame::HeaderSize bytes, both with a stop descriptor of -1. Its own comment says the consequence: the wait can only end through the descriptor itself. So whether the client ever returns depends on what the other end does with the terminal.

The other end is serve(), and it has several ways out. It returns when a read fails or the stop pipe fires, when request.length is above FrameAssembler::MaxPayloadBytes, and when the acknowledgement cannot be written. None of these exits touches the terminal. The master stays open in m_pty, so from the client's point of view the device is still there and is merely slow.

Take a well-formed frame that announces 1048577 payload bytes, one more than the 1048576 that MaxPayloadBytes allows. Today the device thread reads the 36-byte header, sees the length and returns. The client is still writing its 1048613 bytes, and once the kernel's buffer is full the blocking write never finishes, because nobody reads the master any more. Even if the write did finish, the read of the answer would wait just as long.

The natural signal for a device that has gone is a hang-up. PseudoTerminal documents that closing the master hangs up the slave, and the slave is exactly what m_client is. So serve() should close m_pty once it has finished answering, whatever the reason. The blocked write then fails with an error, or the blocked read returns 0 or an error, and transferExact already turns each of those into false. The oversized frame therefore ends in a false result, and later round trips on the same pair fail at once until start() builds a new one.

I consider reusing the stop pipe for this, by passing m_stopPipe[0] where the client passes -1 now. It does not work as it stands: transferExact only polls the stop descriptor after a transfer reports that it would block, and the client is deliberately opened blocking. Making it non-blocking would add poll calls to the client's path, and this class exists to measure the least a pty link can cost. The hang-up leaves the client's system calls as they are.

Since serve() has several returns, I do not want to repeat the close before each of them. Moving the loop into a local function, answerFrames, which takes the master and the stop descriptor, leaves serve() with two steps: answer frames until that ends, then close the pty. Each existing exit then leads to the hang-up, and so would any exit that someone adds to the loop later.

Closing m_pty on the device thread needs a look at ownership. start() creates the thread as its last step and does not touch m_pty afterwards, and stop() only calls m_pty.close() after the join. roundTrip uses m_client, never m_pty. So no two threads use the object at the same time, and the join makes the closed state visible to stop(). The second close in stop() has to be harmless, but stop() already runs at the top of start() before anything is open, so that is an existing requirement. The comments in start() and stop() should state this arrangement, because it is easy to break by accident.

The hang-up does not cover a frame that is simply too short. With a 10-byte frame, the device thread waits for the remaining 26 bytes of a header while the client waits for 36 bytes of answer. Neither side has failed, so neither gives up. The same happens when a header announces 100 payload bytes and only 60 follow. The device cannot distinguish this from a slow sender, so the check belongs in the client, before the first byte is written.

A frame that is too long fails in a quieter way. If a header announces no payload but 4 extra bytes follow it, the device acknowledges the header and the round trip returns true today. The 4 bytes stay in the stream, and the next header is decoded from those bytes and the first 32 of the real one, so every field is shifted. The new check requires the frame's size minus HeaderSize to equal the announced length. The 10-byte frame, the 60-of-100 frame and the 40-byte frame all return false, and since nothing has been sent, the pair remains usable for the next good frame.

I leave the upper limit on the payload out of that check. The device thread already decides what it refuses, and a second copy of the limit in the client would only duplicate it. The cost is that an oversized frame ends the pair rather than just the call, which fits the existing remark that the stream is lost at that point.

The last weakness is in how success is judged. At present the client reads 36 bytes into answer and never looks at them, so an acknowledgement carrying another command or sequence number would pass. The device builds its acknowledgement from the request's command and seq with type AR_MSGTYPE_ACK and no payload, so the client can demand exactly that, together with the protocol's magic number. For a request with command 116 and seq 7, an answer with seq 6 returns true now and would return false afterwards, while the proper answer still returns true.

I do not verify the CRC of the answer. Nothing on a local pty is likely to flip bits, and the device does not check the CRC of the request either, so a checksum on one side only would burden the floor measurement for little gain. Decoding two headers and comparing a few integers should be negligible next to the system calls of a round trip. Callers that pass sealed frames within the payload limit get the same true result as before.

RelayedPtyPair benefits without any work of its own, since it runs the same roundTrip on its thread and passes on the result. A false from the bare pair reaches the relay's caller, where previously both the relay thread and the caller would have been stuck. The benchmarks already test the returned value, so a failure should surface through whatever path they have for it, though how each one words that is still to be checked.

A test should start a pair and confirm that an ordinary frame succeeds, with and without payload. It should then send a truncated frame and one with surplus bytes, expect false for both, and confirm that a good frame still succeeds afterwards. An oversized but consistent frame should return false within a time limit, a following good frame should also return false, and a fresh start() should bring the pair back. The mismatched acknowledgement is harder to provoke through the public interface, because the device thread always answers correctly, so that comparison has to be settled by reading it against the values the device encodes.

@@ -2,7 +2,10 @@
  * Two benchmark baselines for frame round trips over a pseudo-terminal. BarePtyPair opens a pty,
  * opens its slave raw as the client and creates a stop pipe. It then starts a device thread that
  * reads header-plus-payload frames from the master and answers each with an acknowledgement.
- * stop() writes to the pipe to end that thread's waits, joins it and closes every descriptor.
+ * When that thread ends, for whatever reason, it closes the pty, so that a client still waiting
+ * for an answer sees a hang-up and fails instead of blocking for good. stop() writes to the pipe
+ * to end the thread's waits, joins it and closes the descriptors that are left. A round trip
+ * succeeds only when the answer acknowledges the very frame that was sent.
  * RelayedPtyPair runs BarePtyPair::roundTrip on a thread of its own; callers pass it each frame
  * through a mutex and condition variable.
  */
@@ -60,8 +63,8 @@
 template <typename Data, typename Transfer>
 bool transferExact(int fd, Data *data, size_t size, short events, int stopFd, Transfer transfer)
 {
-    // Partial transfers move the pointer on. A result of 0, such as end of file, ends the loop
-    // with false.
+    // Partial transfers move the pointer on. A result of 0, such as end of file or a terminal that
+    // was hung up, ends the loop with false, and so does any other error.
     while (size > 0) {
         const ssize_t n = transfer(fd, data, size);
         if (n > 0) {
@@ -97,54 +100,30 @@
     *fd = -1;
 }
 
-} // namespace
-
-BarePtyPair::~BarePtyPair()
-{
-    stop();
-}
-
-bool BarePtyPair::start(QString *error)
-{
-    // Calling stop() first lets a repeated start() tear down the previous pair.
-    stop();
-    if (!m_pty.open(error))
-        return false;
-    const QByteArray slave = m_pty.slavePath().toLocal8Bit();
-    // O_NOCTTY keeps the slave from becoming the process's controlling terminal.
-    m_client = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_client < 0 || !PseudoTerminal::makeRaw(m_client)) {
-        *error = systemError("open slave");
-        // No thread has started yet, so this only closes what was opened so far.
-        stop();
-        return false;
-    }
-    if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
-        *error = systemError("pipe");
-        stop();
-        return false;
-    }
-    // The thread starts last because serve() reads the stop pipe created just above.
-    m_device = std::thread([this] { serve(); });
-    return true;
-}
-
-bool BarePtyPair::roundTrip(const QByteArray &frame)
-{
-    char answer[ProtocolFrame::HeaderSize];
-    // A stop descriptor of -1 means the client's wait for the answer can only end through the
-    // descriptor itself.
-    return writeAll(m_client, frame.constData(), size_t(frame.size()), -1)
-        && readExact(m_client, answer, sizeof(answer), -1);
-}
-
-void BarePtyPair::serve()
-{
-    const int master = m_pty.masterFd();
-    const int stopFd = m_stopPipe[0];
+// True when `frame` is a header followed by exactly the payload it announces, which is what the
+// device thread reads before it acknowledges.
+bool isWholeFrame(const QByteArray &frame)
+{
+    if (frame.size() < ProtocolFrame::HeaderSize)
+        return false;
+    const ar_protocol_t header = ProtocolFrame::decodeHeader(frame.constData());
+    return qint64(frame.size()) - ProtocolFrame::HeaderSize == qint64(header.length);
+}
+
+// True when `answer` is the bare acknowledgement the device thread sends for `request`.
+bool isAcknowledgementOf(const ar_protocol_t &answer, const ar_protocol_t &request)
+{
+    return answer.magic == AR_PROTOCOL_MAGIC && answer.type == AR_MSGTYPE_ACK
+        && answer.command == request.command && answer.seq == request.seq
+        && answer.length == 0;
+}
+
+// Acknowledges frames read from `master` until a transfer fails, the stream is lost or `stopFd`
+// becomes readable.
+void answerFrames(int master, int stopFd)
+{
     std::vector<char> payload;
     char header[ProtocolFrame::HeaderSize];
-    // The loop ends when a read fails or the stop pipe becomes readable.
     while (readExact(master, header, sizeof(header), stopFd)) {
         const ar_protocol_t request = ProtocolFrame::decodeHeader(header);
         if (request.length > FrameAssembler::MaxPayloadBytes)
@@ -160,6 +139,63 @@
     }
 }
 
+} // namespace
+
+BarePtyPair::~BarePtyPair()
+{
+    stop();
+}
+
+bool BarePtyPair::start(QString *error)
+{
+    // Calling stop() first lets a repeated start() tear down the previous pair.
+    stop();
+    if (!m_pty.open(error))
+        return false;
+    const QByteArray slave = m_pty.slavePath().toLocal8Bit();
+    // O_NOCTTY keeps the slave from becoming the process's controlling terminal.
+    m_client = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_client < 0 || !PseudoTerminal::makeRaw(m_client)) {
+        *error = systemError("open slave");
+        // No thread has started yet, so this only closes what was opened so far.
+        stop();
+        return false;
+    }
+    if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
+        *error = systemError("pipe");
+        stop();
+        return false;
+    }
+    // The thread starts last because serve() reads the stop pipe created just above. From here
+    // until the join in stop(), m_pty belongs to that thread, which closes it when it ends.
+    m_device = std::thread([this] { serve(); });
+    return true;
+}
+
+bool BarePtyPair::roundTrip(const QByteArray &frame)
+{
+    // A frame cut short would leave both ends waiting for each other; surplus bytes would be taken
+    // for the start of the next frame. Neither is sent.
+    if (!isWholeFrame(frame))
+        return false;
+    char answer[ProtocolFrame::HeaderSize];
+    // A stop descriptor of -1 means the client's waits can only end through the descriptor itself;
+    // the device thread hangs it up when it ends.
+    if (!writeAll(m_client, frame.constData(), size_t(frame.size()), -1)
+        || !readExact(m_client, answer, sizeof(answer), -1))
+        return false;
+    return isAcknowledgementOf(ProtocolFrame::decodeHeader(answer),
+                               ProtocolFrame::decodeHeader(frame.constData()));
+}
+
+void BarePtyPair::serve()
+{
+    answerFrames(m_pty.masterFd(), m_stopPipe[0]);
+    // Nobody reads the master any more. Closing it hangs up the slave, so a client blocked in a
+    // write or in the wait for its answer fails instead of waiting for good.
+    m_pty.close();
+}
+
 void BarePtyPair::stop()
 {
     if (m_device.joinable()) {
@@ -170,7 +206,8 @@
         Q_UNUSED(woken);
         m_device.join();
     }
-    // Descriptors close only after the join, once the device thread no longer uses them.
+    // These close only after the join, once the device thread no longer uses them. That thread has
+    // closed the pty itself; closing it here serves a start() that failed before the thread ran.
     closeDescriptor(&m_client);
     closeDescriptor(&m_stopPipe[0]);
     closeDescriptor(&m_stopPipe[1]);
